Cp932ToUtf8 and Utf8ToCp932 each test for plain ASCII input with a mutable flag, a hand-written loop and a break, so the reader has to trace control flow to see a simple condition. State that condition directly in both functions, with conversion results unchanged.

Both converters start with the same eight lines. They set `ascii` to true, loop over the characters, clear the flag and break at the first byte of 0x80 or above, and then return a copy of the input if the flag survived. The logic is correct, but the question it asks, whether every byte is below 0x80, is spread over a variable, a loop, a negated comparison and an early exit. The flag also stays in scope for the rest of each function, although nothing needs it after the return.

`std::all_of` says exactly this: the predicate is the positive condition, the search ends at the first byte that fails it, and no state is left behind. I considered moving the check into a small shared helper, but with the algorithm it shrinks to a single condition, so keeping it in each function leaves the fast path readable where it applies. The cast to `unsigned char` has to stay inside the predicate. Where `char` is signed, a byte such as 0x82 is negative and would otherwise compare as less than 0x80.

Take `"abc"` as input to either function. Today the loop finds no high byte, `ascii` stays true and a copy of `"abc"` is returned; with `std::all_of` the predicate holds for all three bytes and the same copy is returned. For the UTF-8 text `"a砂"`, the byte 0x61 passes and 0xE7 does not, so today the flag is cleared and the loop breaks, while the algorithm returns false at that same byte. Both forms then go on to the real conversion. Empty input returns an empty string in both, because `std::all_of` is true for an empty range.

`std::all_of` needs `<algorithm>`, so I have to check that this header is included. Callers such as the archive reader and the line splitter for text files see no difference. A test should pin down empty input and a string containing 0x7F, which both functions must return unchanged, plus a string whose only non-ASCII character comes last, which must still be converted.

@@ -236,14 +236,9 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // Fast path: plain ASCII is the same in both.
-  bool ascii = true;
-  for (char c : cp932) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(cp932);
+  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(cp932);
+  }
 
   const Cp932Table& table = Cp932();
   // Written in place: no input byte gives more than three bytes of UTF-8.
@@ -287,14 +282,9 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(utf8);
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(utf8);
+  }
 
   std::string out;
   out.reserve(utf8.size());
